When a check in the file-name and text-helper tests fails, the report often does not show what went wrong. A grid-point row is identified only by its expected name or its grid-point number, and two long names have to be compared by eye. A bare -7 stands for "length left alone", and the blank-fill checks do not say which call they belong to. Failures should identify the call behind them and say what is wrong with the result. The blank-fill check for a count of 0 should also start from text that an unwanted blank would visibly change. No existing expectation may be weakened.

The checks in this file compare text that is laid out by column, and their failure messages are thin for that kind of data. In the grid-point loop, the length check adds only `c.name` to its message and the text check adds only "gp " and `c.igp`. The call a few lines above takes thirteen values from the row besides the month table, so a failing row has to be traced back to its inputs by hand. The message does not even say whether `fnboots` or `fnrecon` was called, although `c.boots` decides that.

A grid-point number is also a weak label. Nothing in the loop requires it to be unique, and the number 7 does stand in two rows of the table. The expected name in the other message is a better key, but a name that is cut short to "GP#" says nothing about the inputs. I therefore want the message to carry the whole call. A stream operator for `NameCase` suits this, because Google Test messages accept anything that can be streamed, and the loop then only has to append `c`.

The second weakness is the comparison itself. Length and text are checked separately, so a wrong length reports two numbers without the name that was produced. A wrong text reports both strings, but the reader has to find the one digit that differs. The layout is made of fixed-width fields, so the column of the first difference is the most useful fact: it usually points to the field that was written wrongly.

I put both checks into one helper, `name_matches`, which returns a `::testing::AssertionResult`. It succeeds only when the name has exactly `len` characters and its trimmed text equals the expected text. These are the same two conditions as today, so nothing is loosened. On failure it reports the length if that is wrong, the first differing column if the text is wrong, and then both strings. When both conditions fail, both are reported, as the two separate `EXPECT_EQ` lines do now.

Take a name that holds "GP#8" padded to 80 characters where "GP#7" is expected. Today the length check passes, and the text check prints the two strings followed by the grid-point number. With the helper, the message says that the text departs from the expected one at column 4, and then shows both strings and the full call. If the same name came back with 79 characters, the message would also say that it has 79 characters instead of 80.

One string may be a prefix of the other, for instance when a name stops too early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported column is the one just after the common part, and neither string is read past its end. The column is counted from 1, which matches how the comments in this file count characters. This form needs `<algorithm>`, and the stream operator needs `<ostream>`, so I include both directly.

I print the strings through `::testing::PrintToString` and do not stream them raw. `EXPECT_EQ` already quotes strings and escapes unprintable characters, and a stray control byte in a name should not become harder to see than it is now. The header also declares `caret_notation`, which turns control characters into readable text, but it belongs to the module under test. A test's failure report should not depend on the code it is checking, so I leave it out of the helper.

The per-nest and decadal loop has the same pair of checks, with `c.len` in place of the fixed 80. It gets the same helper and keeps its `c.what` label, which already names the row. The comment above that loop says that both the padded length and the trimmed text are checked and that the label names the failing case. This remains true, so it needs no change. The comment about 80 characters in the grid-point loop also still holds.

In the `lenstr` test, -7 is the value `len` holds before the call, and an expected value of -7 means that the call must leave it alone. A failure then shows a bare -7 on one side or the other, and the reader must know the convention. For "ab cd" with n 5 in mode 1 the right answer is 2. If `lenstr` did not set `len`, today's message would show -7 against 2 with the arguments. The new message adds that `len` still holds its starting value of -7. In the opposite case it says that `len` should have kept that value. The comparison itself is the same.

The `blnkfl` test has no messages at all, and it runs two calls on the same string `s`. If the first call goes wrong, the second check probably fails as well, because the damage carries over. I turn the test into a small table in which each row starts from its own text and each failure names the text and n. This is also the shape that the loops elsewhere in this file use.

The shared string hides a gap as well. By the time n is 0, `s` is "    ef", so a `blnkfl` that wrongly blanked the first character would still leave "    ef" and pass. A row that starts from "abcdef" with n 0 must give "abcdef" back, and the same fault would turn it into " bcdef" and fail. The header states that n <= 0 does nothing, so this expectation follows from the documented behaviour. I keep the row that starts with blanks too, so that the present check survives.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label every check inside it. It would still leave the reader to find the differing column, and it would not explain the -7, so most of the value would be lost. Since these are changes to tests, what matters is that every current expectation is still enforced with the same values. It would be worth altering one expected name locally to check that the message reads well.

@@ -1,6 +1,8 @@
 // Names of the per-grid-point result files and the two text helpers.
 #include "datafiles/file_names.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 // compared with the short expected text.
 std::string trimmed(const std::string &s) {
   return s.substr(0, static_cast<std::size_t>(vok::rl::len_trim(s)));
+}
+
+// Compares a filled name with its expected text: the name must be len characters long and hold
+// nothing but blanks after the text. The names are long and can differ in a single digit, so a
+// failure says whether the length or the text is wrong and, for the text, gives the first column
+// (counted from 1) where it departs from the expected one.
+::testing::AssertionResult name_matches(const std::string &name, std::size_t len,
+                                        const std::string &expected) {
+  const std::string text = trimmed(name);
+  if (name.size() == len && text == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (name.size() != len)
+    failure << "the name has " << name.size() << " characters instead of " << len << "; ";
+  if (text != expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    failure << "the text departs from the expected one at column "
+            << (at.first - text.begin() + 1) << "; ";
+  }
+  failure << "\n    name: " << ::testing::PrintToString(name)
+          << "\nexpected: " << ::testing::PrintToString(expected);
+  return failure;
 }
 
 // One row per call of fnrecon or fnboots; name holds the expected text once the trailing blanks
@@ -40,6 +64,15 @@
   int boots; // 1: fnboots, 0: fnrecon
   const char *name;
 };
+
+// The whole call behind a row, for the failure messages: the grid-point number alone does not tell
+// apart rows that share it, as the two with igp 7 do.
+std::ostream &operator<<(std::ostream &os, const NameCase &c) {
+  return os << (c.boots ? "fnboots" : "fnrecon") << " igp " << c.igp << " mon " << c.mon << " lat "
+            << c.lat << " lon " << c.lon << " dvar \"" << c.dvar << "\" dist " << c.dist << " mins "
+            << c.mins << " screen " << c.screen << " wgt " << c.wgt << " ipt " << c.ipt << " power "
+            << c.power << " armod " << c.armod << " hplp " << c.hplp;
+}
 
 // Rows from tests/oracles/result_tables_oracle.f90 (a gfortran transcription of the name
 // layout): the layout's own example and its filtered back-transformed variant, the widths
@@ -91,8 +124,7 @@
                    c.ipt, c.power, c.armod, c.hplp);
     // Every name, including the cut-short "GP#" one, comes back blank-padded to exactly 80
     // characters.
-    EXPECT_EQ(name.size(), 80u) << c.name;
-    EXPECT_EQ(trimmed(name), c.name) << "gp " << c.igp;
+    EXPECT_TRUE(name_matches(name, 80u, c.name)) << c;
   }
 }
 
@@ -173,8 +205,7 @@
   // Both the padded length and the trimmed text are checked, and the row label names any case that
   // fails.
   for (const Case &c : cases) {
-    EXPECT_EQ(c.name.size(), c.len) << c.what;
-    EXPECT_EQ(trimmed(c.name), c.expected) << c.what;
+    EXPECT_TRUE(name_matches(c.name, c.len, c.expected)) << c.what;
   }
 }
 
@@ -208,23 +239,39 @@
     // For example, "ab cd" with n 5 in mode 1 stops before the blank in column 3, so len becomes
     // 2.
     vok::lenstr(c.s, c.n, len, c.mode);
-    EXPECT_EQ(len, c.expected) << '"' << c.s << "\" n " << c.n << " mode " << c.mode;
+    // A -7 in a failure is not a length, so the message puts its meaning into words.
+    const char *note = "";
+    if (c.expected == -7)
+      note = ": len should have kept its starting value of -7";
+    else if (len == -7)
+      note = ": len still holds its starting value of -7";
+    EXPECT_EQ(len, c.expected) << '"' << c.s << "\" n " << c.n << " mode " << c.mode << note;
   }
 }
 
 // Blnkfl overwrites the first n characters with blanks and leaves the rest as they are.
 TEST(TextHelpers, Blnkfl) {
-  std::string s = "abcdef";
-  vok::blnkfl(s, 4);
-  EXPECT_EQ(s, "    ef");
-  // An n of 0 leaves the text unchanged.
-  vok::blnkfl(s, 0);
-  EXPECT_EQ(s, "    ef");
-  std::string t = "ab";
-  // When n is larger than the text, the result is n blanks: "ab" with n 5 becomes five blanks,
-  // which lengthens the string.
-  vok::blnkfl(t, 5);
-  EXPECT_EQ(t, "     ");
+  struct Case {
+    const char *s;
+    int n;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, "    ef"},
+      // An n of 0 leaves the text unchanged. Only a text that starts with a non-blank character
+      // would show a blank written there by mistake.
+      {"abcdef", 0, "abcdef"},
+      {"    ef", 0, "    ef"},
+      // When n is larger than the text, the result is n blanks: "ab" with n 5 becomes five blanks,
+      // which lengthens the string.
+      {"ab", 5, "     "},
+  };
+  // Each row starts from its own text, so one failure does not carry over into the next row.
+  for (const Case &c : cases) {
+    std::string s = c.s;
+    vok::blnkfl(s, c.n);
+    EXPECT_EQ(s, c.expected) << '"' << c.s << "\" n " << c.n;
+  }
 }
 
 } // namespace
